The benchmark times the password health report only for 1,000 entries, so a cost that grows faster than the number of entries goes unnoticed. Also report its time for 10,000 entries and how that compares with 1,000, as information, leaving the existing figures as they are.

The health report has a single figure, reports.health_1k_s, the median of the elapsed seconds collected in health. The master report is printed at two sizes and with a scale ratio. One size cannot show how a cost grows: if judging, ranking or laying out the rows becomes quadratic, the 1,000-entry time may move only a little while a user with many entries waits far longer. The check also counts how many other entries share each password and sorts the rows worst first, so growth is worth watching here.

I run healthReport for the user "large", who should already have the 10,000 entries that the master report reads, so no new data should be needed. These runs come after the 1,000-entry rounds have finished. Alternating the two sizes, as the name scale_ratio_wall suggests for the master report, would make a fairer ratio under changing load, but it would also alter the conditions under which health_1k_s is measured. I prefer to keep that figure comparable with earlier results. Three rounds are enough for a median and limit the extra running time, since every large round judges 10,000 passwords.

The ratio is the large median over the small median, both in elapsed time because healthReport returns only seconds. It therefore moves with the machine's load, and the description at the top says so and marks it as information. With medians of 0.200 s and 2.000 s, the program today prints for the health report only reports.health_1k_s 0.200 s. It will then also print reports.health_10k_s 2.000 s and reports.health_scale_ratio 10.00 ratio, where 10 means linear growth. A large median of 8.000 s would give 40.00, which is hidden today.

A large report that fails returns a value that is not positive, so I stop with a message on stderr and exit code 1 before any figure is printed. The existing output lines keep their names, formats and order, and the two new ones follow them. Whatever reads the output probably looks figures up by name, but it still has to be checked that it accepts names it does not know. A check of the output should pin down that both new names appear once, with positive values.

@@ -14,6 +14,11 @@
 //  reports.health_1k_s    the password health report of 1,000 entries: reading,
 //                         judging every password, laying out pages and writing
 //                         the PDF (median of the rounds)
+//  reports.health_10k_s   the same for 10,000 entries (information; median of
+//                         three rounds, run after those of 1,000 entries)
+//  reports.health_scale_ratio  health_10k_s over health_1k_s, in elapsed time
+//                         (information: it moves with the machine's load); 10
+//                         means the cost grows linearly
 #include "health/HealthReport.h"
 #include "platform/recordstore/DataTable.h"
 #include "reports/PageBuilder.h"
@@ -165,11 +170,24 @@
         }
         health.push_back(h);
     }
+    // After the small rounds, so that health_1k_s is measured undisturbed.
+    constexpr int kLargeHealthRounds = 3;
+    std::vector<double> largeHealth;
+    for (int round = 0; round < kLargeHealthRounds; ++round) {
+        const double h = healthReport(table, "large", folder.filePath("health_large.pdf"));
+        if (h <= 0) {
+            std::fprintf(stderr, "bench_reports: the large health report could not be written\n");
+            return 1;
+        }
+        largeHealth.push_back(h);
+    }
     std::printf("reports.master_1k_s %.3f s\n", median(smallSeconds));
     std::printf("reports.master_10k_s %.3f s\n", median(largeSeconds));
     std::printf("reports.scale_ratio %.2f ratio\n", median(ratios));
     std::printf("reports.scale_ratio_wall %.2f ratio\n", median(wallRatios));
     std::printf("reports.pages_1k %zu pages\n", smallPages);
     std::printf("reports.health_1k_s %.3f s\n", median(health));
+    std::printf("reports.health_10k_s %.3f s\n", median(largeHealth));
+    std::printf("reports.health_scale_ratio %.2f ratio\n", median(largeHealth) / median(health));
     return 0;
 }
